When a user ejects a volume, flips its always-write toggle, allows writing once or asks for a repair from its row, the row leaves no trace of the click. If the volume then behaves unexpectedly, nobody can tell from the row's side which control was used, on which mount, or what state the row was showing. Please have every click in the row leave one log line that names the action, the volume's id and mount point, and the state behind the row, including the module's reason and detail text where present. Merely drawing a row must log nothing.

The row has four controls: the eject button, the always-write toggle, the button that allows writing once and the button that requests a repair. Each callback captures a copy of the monitor pointer and of the volume, and its whole body is a single call such as monitor->eject(volume) or monitor->requestRepair(volume). The click therefore passes through the row without a record. If a remount or an eject later goes wrong, the row offers no evidence of what the user pressed or what the row believed at that moment.

That belief matters because the row draws from its own copy of a MountedVolume, taken at the last rescan. The rescan timer has a period of two seconds, so the copy can be slightly older than the real mount. A click on the grant button may come from a volume without a status, or from one whose reason is notAllowed, and those two cases point to different causes. Only the captured copy can tell them apart afterwards, so the callback is the right place to write it down.

I considered logging while the row is built, for instance next to the condition that decides whether the grant button appears. That is the wrong moment, because a view returns a fresh tree each time it is drawn, and the same line would repeat with no user action behind it. Logging in the callbacks ties each line to one click. I also prefer the row to VolumeMonitor for this purpose: the monitor can receive a grant by another way, the notification's, and a line from the row says plainly that the click happened here.

The line goes out before the monitor is called. If the call fails, blocks or leads to a redraw, the record of the request already exists. It is assembled as one string and written to std::clog in one insertion followed by a flush, so the text does not linger in a buffer. The program mentions a log for ExtensionState, so it probably has a facility of its own. Whether this row should use that facility still has to be checked, and the standard stream keeps the change within this file. Since there is one function that writes, switching later means changing one place.

Each line identifies the volume by both id and mount point. The id alone is not enough, because copies of one volume share an id, and the monitor tracks remounts by mount point for that reason. The display name is left out, since those two fields already identify the mount.

The state text follows the order that body() uses. A disconnected mount is reported as just "disconnected", and a volume of the system's driver as "system driver". For a module volume the text starts with "read-only" or "read-write", then says "no status" or gives the reason by its raw value, with "none" where the status has no reason. The repair progress and the module's detail follow when they exist. The detail is the most useful part for diagnosis, since it carries the engine's own refusal or repair text, while the reason is only a category.

Take a read-only module volume with id 4C1F mounted at /media/usb, whose status has the reason needsRepair, no repair progress and the detail "log not clean". Today, pressing the repair button calls requestRepair and writes nothing from the row. Afterwards it first writes VolumeRow: request repair id="4C1F" mount="/media/usb" state=(read-only, reason needsRepair, detail "log not clean") and then makes the same call. If the same volume has no status, the row offers the grant button, and pressing it writes grant writes once with the state (read-only, no status).

Mount points and detail texts come from outside the program, so they may contain quotes or line breaks. Written as they are, a line break would split one click across two lines and make the log misleading. I therefore put these values in double quotes, escape quotes and backslashes with a backslash, and replace ASCII control characters with a question mark. The comparison uses unsigned char, because otherwise the bytes of Korean names in UTF-8 could be negative and would be mistaken for control characters.

The toggle deserves a distinct action text for each direction, because the new value is the callback's argument and is not part of the captured volume. Its line says always write on or always write off accordingly. The toggle stays disabled while writeAll is set, and the calls to the monitor keep their arguments, so the only thing a caller notices is the extra output on standard error.

A test can redirect the buffer of std::clog, build body() and check that nothing is written. It can then invoke the action or on_toggle of each control and expect exactly one line with the right action, id, mount point and state, along with the monitor's usual effect. Further cases worth pinning down are a mount point containing a line break, which must still give one line, a name with Korean letters, which must come through unchanged, and a disconnected mount, whose eject line must say disconnected.

@@ -3,8 +3,13 @@
  * stacks the header over one of three contents: a note for a disconnected mount, the write
  * controls for a module volume, or a note for the system driver's. A read-only module volume also
  * gets the reason and, depending on its status, a grant button or the state of its repair.
+ * Every click is logged before it goes to the monitor, with the state the row was drawn from.
  */
 #include "volume_row.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/byte_count_formatter.h"
 #include "interpolate.h"
@@ -15,6 +20,48 @@
 namespace varno {
 
 using namespace ui;
+
+namespace {
+
+// In double quotes, with ASCII control characters replaced: a mount point or the module's text may
+// hold a line break, and a click must stay on one line.
+std::string quotedForLog(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  }
+  return out + '"';
+}
+
+// What the row was drawn from, tested in the order body() tests it.
+std::string stateForLog(const MountedVolume& volume) {
+  if (volume.disconnected) return "disconnected";
+  if (!volume.ours) return "system driver";
+  std::string state = volume.readOnly ? "read-only" : "read-write";
+  const auto& status = volume.status;
+  if (!status) return state + ", no status";
+  state += ", reason ";
+  state += status->reason ? shared::rawValue(*status->reason) : std::string_view("none");
+  if (status->repair) {
+    state += ", repair ";
+    state += shared::rawValue(*status->repair);
+  }
+  if (status->detail) state += ", detail " + quotedForLog(*status->detail);
+  return state;
+}
+
+// For the callbacks only: body() runs on every redraw. Gives the mount point as well as the id,
+// because copies of one volume share an id.
+void logClick(std::string_view action, const MountedVolume& volume) {
+  std::string line = "VolumeRow: ";
+  line += action;
+  line += " id=" + quotedForLog(volume.id) + " mount=" + quotedForLog(volume.url.string());
+  line += " state=(" + stateForLog(volume) + ")\n";
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 std::string VolumeRow::sizeText() const {
   using foundation::ByteCountFormatterCountStyle;
@@ -37,7 +84,10 @@
     // Shows the volume's own flag, also while write-all is on; it just can't be changed then. The
     // callback captures copies, since it may run after this row is gone.
     items.push_back(toggle(std::string(kAlwaysWriteToggle), monitor->alwaysWrite(volume),
-                           [monitor = monitor, volume = volume](bool value) { monitor->setAlwaysWrite(value, volume); })
+                           [monitor = monitor, volume = volume](bool value) {
+                             logClick(value ? "always write on" : "always write off", volume);
+                             monitor->setAlwaysWrite(value, volume);
+                           })
                         .disabled(monitor->settings.get().writeAll));
   } else {
     items.push_back(text(std::string(kSystemDriverRow)).font(TextStyle::callout).foreground(Color::secondary));
@@ -65,7 +115,11 @@
              text(volume.name).bold(),
              spacer(),
              volume.disconnected ? empty() : text(sizeText()).font(TextStyle::callout).foreground(Color::secondary),
-             button(image("eject"), [monitor = monitor, volume = volume] { monitor->eject(volume); })
+             button(image("eject"),
+                    [monitor = monitor, volume = volume] {
+                      logClick("eject", volume);
+                      monitor->eject(volume);
+                    })
                  .button_style(ButtonStyle::borderless)
                  .help(std::string(kEject)),
          })
@@ -85,7 +139,10 @@
   // state below instead.
   if (!status || reason == shared::ReadOnlyReason::notAllowed) {
     items.push_back(button(std::string(kGrantWritesOnce),
-                           [monitor = monitor, volume = volume] { monitor->grantWritesOnce(volume); }));
+                           [monitor = monitor, volume = volume] {
+                             logClick("grant writes once", volume);
+                             monitor->grantWritesOnce(volume);
+                           }));
   }
   if (status && reason == shared::ReadOnlyReason::needsRepair) items.push_back(repairState(*status));
 }
@@ -94,7 +151,10 @@
   // The request button appears only while no progress is reported; once a repair runs or has
   // ended, the row shows text in its place.
   if (!status.repair) {
-    return button(std::string(kRequestRepair), [monitor = monitor, volume = volume] { monitor->requestRepair(volume); });
+    return button(std::string(kRequestRepair), [monitor = monitor, volume = volume] {
+      logClick("request repair", volume);
+      monitor->requestRepair(volume);
+    });
   }
   switch (*status.repair) {
     case shared::RepairProgress::running:
